The last part of the `ConflictAnswers` test, which answers No to give up the local changes, does not start from the conflict it means to test. It builds on the file the previous case left in the "Ventes" working copy, so it can run against a different conflict, and it never checks what `a.mdl` contains afterwards. Every answer in this test should meet a fresh conflict between "mine" and revision 2. After No, `a.mdl` should be checked to hold the text of revision 2. If preparing a conflict fails, the test should stop there instead of carrying on.

The weak point is the block under the "Global revert" comment. It updates "Ventes" to revision 1, writes "mine" into `a.mdl`, updates again and asserts that `a.mdl.mine` exists. The loop above has a similar block for rebuilding a conflict, but that one runs `svn revert -R` first. The final block skips this step, so it silently depends on whatever the last row of the table left in the working copy.

That last row is the one with the program "true", where the editor counts as having resolved the conflict. The command "true" writes nothing, so I expect `a.mdl` to hold the text svn produced for the conflict: markers around "mine" and "theirs". As far as Subversion is concerned, this is a local modification on top of revision 2. The loop has no later iteration that could clean it up, because its rebuild only happens at the start of a row.

Following the present lines from there, `svn update -r 1` has to merge the step from "theirs" back to "base" into a file whose markers sit right next to that line. That should itself end in a conflict, with `a.mdl.mine` holding the marker text. Writing "mine" into `a.mdl` does not clear the conflict, and svn should skip a file that is still conflicted during the next update. `SVNUpdate` still returns true and `fs::exists(mine)` is still satisfied, but by the wrong conflict. A revert would then restore "base", the text of revision 1, and the test would not notice, since it only checks that nothing is thrown and that `a.mdl.mine` is gone.

Simply adding the missing revert to the final block would repair this case, but it would leave the same sequence written out in two places, which is how the step got lost. I prefer to split the fixture helper. `DeuxRevisions` commits "base" and "theirs" once, and `Conflit` creates the conflict from any state of the working copy: revert, update to revision 1, write "mine", update. The history only needs to be created once, whereas the conflict has to be created again for each answer.

With that split, the loop can call `Conflit` at the start of each row without first testing whether `a.mdl.mine` exists. Rows that end with Exit keep their conflict, and the next row would otherwise inherit it; now each row starts from the same state whatever the order of the table. The cost is a few more svn commands per row, which is acceptable for a test that already works on a real repository. On the first row the revert has nothing to undo, which svn accepts without an error.

`Conflit` also has to prove that it built the intended conflict. I check that `a.mdl` reads "base\n" after the update to revision 1, and that `a.mdl.mine` reads "mine\n" after the final update. The existing check that the file exists stays, because it gives a clearer failure when there is no conflict at all. The second content check is the one that separates the right conflict from a leftover: marker text in `a.mdl.mine` would fail it immediately.

A fatal assertion inside a helper only returns from that helper, so a failed preparation would still let the test ask its questions and report misleading failures. I therefore wrap the calls to `DeuxRevisions` and `Conflit` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two `Svn` calls inside `Conflit`, since `Svn` probably reports its failures with an assertion of its own.

For the No answer, the new sequence is easy to follow. The revert gives "theirs", the update to revision 1 gives "base", the local text becomes "mine", and the update to revision 2 conflicts. Once `ResoudreConflitSVN` has reverted, `a.mdl` must read "theirs\n", because the working copy is then based on revision 2. I add that check beside the one that `a.mdl.mine` has disappeared. The table's expected results and the check that No does not throw stay as they are, and only this test's preparation changes, not the program it exercises.

@@ -277,11 +277,9 @@
     autre = Projet(Kernfold("Autre"), "Autre");
     autre->SetIsSVN(true);
   }
-  // A text conflict on "Modele/a.mdl" in "Ventes".
-  void Conflit() {
-    // Revision 1 holds "base" and revision 2 "theirs". The uncommitted "mine" changes the same
-    // line, so the update that brings revision 2 cannot merge, and svn leaves a.mdl.mine beside
-    // the file. SVNUpdate returns true all the same. Of the two messages, projet uses the first
+  // The two revisions of "Modele/a.mdl" that Conflit needs.
+  void DeuxRevisions() {
+    // Revision 1 holds "base" and revision 2 "theirs". Of the two messages, projet uses the first
     // and autre the second.
     WriteFileText(fs::path(Kernfold("Ventes")) / "Modele" / "a.mdl", "base\n");
     ASSERT_TRUE(projet->SVNAdd(Kernfold("Ventes") + "Modele/"));
@@ -290,9 +288,22 @@
     ASSERT_TRUE(autre->SVNUpdate());
     WriteFileText(fs::path(Kernfold("Autre")) / "Modele" / "a.mdl", "theirs\n");
     ASSERT_TRUE(autre->SVNCommit());
-    WriteFileText(fs::path(Kernfold("Ventes")) / "Modele" / "a.mdl", "mine\n");
+  }
+  // A text conflict on "Modele/a.mdl" in "Ventes", whatever an earlier conflict left there.
+  void Conflit() {
+    // The revert drops the local state and the update to revision 1 restores "base". The
+    // uncommitted "mine" changes the same line as revision 2, so the update that brings revision 2
+    // cannot merge, and svn leaves a.mdl.mine beside the file. SVNUpdate returns true all the same.
+    const fs::path modele = fs::path(Kernfold("Ventes")) / "Modele" / "a.mdl";
+    const fs::path mine = fs::path(Kernfold("Ventes")) / "Modele" / "a.mdl.mine";
+    ASSERT_NO_FATAL_FAILURE(Svn({"revert", "-R", Kernfold("Ventes")}));
+    ASSERT_NO_FATAL_FAILURE(Svn({"update", "-r", "1", Kernfold("Ventes")}));
+    ASSERT_EQ(ReadFileText(modele), "base\n");
+    WriteFileText(modele, "mine\n");
     ASSERT_TRUE(projet->SVNUpdate());
-    ASSERT_TRUE(fs::exists(fs::path(Kernfold("Ventes")) / "Modele" / "a.mdl.mine"));
+    ASSERT_TRUE(fs::exists(mine));
+    // svn keeps the local text there, so another text would mean another conflict.
+    ASSERT_EQ(ReadFileText(mine), "mine\n");
   }
   void FusionParProgramme(const std::string& aProgramme) {
     SettingsIni ini(projet->FichierIniIntake());
@@ -337,7 +348,8 @@
 }
 
 TEST_F(ProjetSVNTest, ConflictAnswers) {
-  Conflit();
+  ASSERT_NO_FATAL_FAILURE(DeuxRevisions());
+  const fs::path modele = fs::path(Kernfold("Ventes")) / "Modele" / "a.mdl";
   const fs::path mine = fs::path(Kernfold("Ventes")) / "Modele" / "a.mdl.mine";
   struct Cas {
     // The standard commands "true" and "false" play the merge editor: they exit with 0 and 1 and
@@ -355,15 +367,8 @@
            {"false", {mrYes, mrCancel}, true, true, 2},  // editor left it unresolved: asked again
            {"true", {mrYes}, false, false, 1},        // editor resolved it
        }) {
-    // Makes a resolved conflict again: the revert drops the local state, the update to revision 1
-    // restores "base", and a new "mine" clashes with revision 2 as in Conflit.
-    if (!fs::exists(mine)) {
-      Svn({"revert", "-R", Kernfold("Ventes")});
-      Svn({"update", "-r", "1", Kernfold("Ventes")});
-      WriteFileText(fs::path(Kernfold("Ventes")) / "Modele" / "a.mdl", "mine\n");
-      ASSERT_TRUE(projet->SVNUpdate());
-      ASSERT_TRUE(fs::exists(mine));
-    }
+    // Each case meets a fresh conflict, not what the case before it left behind.
+    ASSERT_NO_FATAL_FAILURE(Conflit());
     FusionParProgramme(c.programme);
     ui->dialogues.clear();
     ui->reponses.clear();
@@ -382,15 +387,14 @@
     EXPECT_EQ(Contient(ui->dialogues[0].boutons, mbYes), std::string(c.programme) != "");
   }
   // Global revert.
-  Svn({"update", "-r", "1", Kernfold("Ventes")});
-  WriteFileText(fs::path(Kernfold("Ventes")) / "Modele" / "a.mdl", "mine\n");
-  ASSERT_TRUE(projet->SVNUpdate());
-  ASSERT_TRUE(fs::exists(mine));
+  ASSERT_NO_FATAL_FAILURE(Conflit());
   ui->dialogues.clear();
-  // No gives up the local changes: a.mdl.mine disappears and the load is not stopped.
+  // No gives up the local changes: a.mdl.mine disappears, a.mdl goes back to the text of revision 2
+  // and the load is not stopped.
   ui->reponses = {{mrNo, false}};
   EXPECT_NO_THROW(projet->ResoudreConflitSVN());
   EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(ReadFileText(modele), "theirs\n");
 }
 
 TEST_F(ProjetSVNTest, RenameAndDeleteWithAndWithoutVersionControl) {
